In the minimap part of `buildHud`, the signal dots are worked out twice. One loop over `plan.junctions` writes the `lightDots` paths, and a second loop further down creates the dots those paths point to. Both spell out the same name and the same junction filter, and only a comment asks that they agree. If one changes without the other, the `Minimap` component gets paths to dots that do not exist. Each dot and its path should come from a single place, so they cannot drift apart. The generated HUD must stay exactly as it is.

The minimap code goes over `plan.junctions` twice for the same purpose. The first loop skips every junction that is not `JunctionKind::Signal` and, for groups 0 and 1, pushes a path into `dots` and a path into `heads`. The second loop repeats the filter and the group count, and creates the elements the `dots` paths refer to. The name pattern, `Light`, the junction name, an underscore and the group, is therefore written once inside a path and once as an element name.

The comment in the first loop admits the weakness: the path has to match the name built further down, and both loops must skip the same junctions. Nothing in the code enforces that. If someone renames the dots or lets another junction kind have lights, and touches only one loop, the program still compiles and still writes a HUD. The `Minimap` component is then given paths to nothing, or some dots are drawn that no path mentions.

The cause is mostly the order of declarations. The paths are needed for the component, which is pushed early, while the dots need `mapPoint`, which is defined only after the component. `mapPoint` depends on nothing but `margin`, `px` and `scale`, though, and all three are known at the top of the block. I can define it right after `scale` and let one loop do both jobs. This also puts the mapping next to the numbers it is made from.

Inside that loop I build the name once, as a local string. The path is `/Canvas/Minimap/Lights/` followed by that string, and the same string goes to `ui` as the element's name. The filter and the group loop then exist once, so a later change to either of them affects the dots and both lists together. The parent's own name, `Lights`, is still written in the path as well as on the container, but those two now stand a few lines apart.

I considered a small helper that returns the dot's name, called from both loops. It would settle the spelling but leave two filters and two group loops to keep equal, which is half of the problem. Moving the component below the dots would also allow a single loop. However, that means relocating the whole list of component fields, whereas moving `mapPoint` is shorter and leaves the component where it is.

The order of the children needs care. The `Lights` container now has to exist before the loop, which is earlier than `Roads` is built. It is still added to the map after the roads, so its place among the children does not change; that order probably decides what is drawn on top. Within `Lights`, the dots keep the order of junctions and then groups. A plan with no signal junctions still gives empty arrays for `dots` and `heads`, and a `Lights` container without children.

As an example, I take a signal junction named `Jcr` at x = 200, z = 200, in a town whose extent is 400, so `scale` is 196 / 400 = 0.49. `mapPoint` gives (110, 110). Today the first loop writes `/Canvas/Minimap/Lights/LightJcr_0` and `/Canvas/Minimap/Lights/LightJcr_1`, and the second one creates `LightJcr_0` at (110, 103) and `LightJcr_1` at (117, 110). The single loop yields the same two paths, the same heads, ending in `Approach1/Head` and `Approach3/Head`, and the same two dots. The difference shows only when the pattern is altered: at present, changing the underscore in one loop breaks the link, and afterwards there is one underscore to change.

The scene generator appends the result of `buildHud` to its objects, so the strongest check is that the JSON for a given plan is identical before and after. A test worth keeping would take a plan with both signal and plain junctions and confirm that each `lightDots` entry names a child of `Lights`, that the counts agree, and that `lightHeads` has the same length. The comment on the component's bounds also needs a small correction, since it says `mapPoint` uses them below, and that becomes above.

@@ -165,23 +165,42 @@
         const float margin = 12.0f;
         const float px = 220.0f;
         const float scale = (px - 2 * margin) / extent;  // map pixels per metre
+        auto mapPoint = [&](glm::vec3 w) {
+            // World z grows northwards while pixels grow downwards, hence the minus. With 5
+            // columns 100 m apart the extent is 400 and the scale 196 / 400 = 0.49, so the corner
+            // x = 400, z = 400 lands at (208, 12), top right.
+            return glm::vec2(margin + w.x * scale, px - margin - w.z * scale);  // north up
+        };
         Json map = ui("Minimap", {0, 0}, {0, 0}, {px, px}, {16, 144});
         image(map, "2D/GamePlay/Panel", "#1b2a1ee0");
         // Started as arrays so that a plan without signal junctions gives empty lists, not nulls.
         // The two run in step: the dot at an index belongs to the head at the same index.
         Json dots = Json::array(), heads = Json::array();
+        // Filled here along with the lists, but added to the map only after the roads, so that it
+        // stays the second child.
+        Json lights;
+        lights["name"] = "Lights";
+        components(lights).push_back({{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}},
+                                      {"pivot", {0, 0}}, {"size", {px, px}}});
         for (const auto& j : plan.junctions) {
             if (j.kind != JunctionKind::Signal)
                 continue;
+            // One dot for each pair of facing arms, just off the crossing on its side.
             for (int group = 0; group < 2; ++group) {
-                // This path has to match the name built for the dot further down, and both loops
-                // must skip the same junctions, or the component is given a path to nothing.
-                dots.push_back("/Canvas/Minimap/Lights/Light" + j.name + "_" + std::to_string(group));
+                // Used for the dot itself and for the path the component finds it by.
+                const std::string name = "Light" + j.name + "_" + std::to_string(group);
+                dots.push_back("/Canvas/Minimap/Lights/" + name);
                 // The south approach shows the north–south phase, the east one east–west.
                 heads.push_back("/Signals/" + j.name + "/Approach" + (group == 0 ? "1" : "3") + "/Head");
+                // Pixels grow downwards, so group 0 sits 7 px north of the crossing and group 1
+                // sits 7 px east of it, matching the heads above.
+                const glm::vec2 c = mapPoint(j.centre) + (group == 0 ? glm::vec2(0, -7) : glm::vec2(7, 0));
+                Json dot = ui(name, {0, 0}, {0.5f, 0.5f}, {8, 8}, c);
+                image(dot, "", "#808080");
+                add(lights, std::move(dot));
             }
         }
-        // The bounds and margin are the ones mapPoint uses below. Change them together, so that
+        // The bounds and margin are the ones mapPoint uses above. Change them together, so that
         // what this component places can line up with the roads and dots laid out here.
         components(map).push_back({{"type", "Minimap"},
                                    {"worldMin", {0, 0}},
@@ -192,12 +211,6 @@
                                    {"gamePlay", "/_Manager:GamePlay"},
                                    {"lightDots", dots},
                                    {"lightHeads", heads}});
-        auto mapPoint = [&](glm::vec3 w) {
-            // World z grows northwards while pixels grow downwards, hence the minus. With 5
-            // columns 100 m apart the extent is 400 and the scale 196 / 400 = 0.49, so the corner
-            // x = 400, z = 400 lands at (208, 12), top right.
-            return glm::vec2(margin + w.x * scale, px - margin - w.z * scale);  // north up
-        };
         Json roads;
         roads["name"] = "Roads";
         // Covers the whole map from its top left corner, so the offsets of its children are map
@@ -217,23 +230,6 @@
             add(roads, std::move(r));
         }
         add(map, std::move(roads));
-        Json lights;
-        lights["name"] = "Lights";
-        components(lights).push_back({{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}},
-                                      {"pivot", {0, 0}}, {"size", {px, px}}});
-        for (const auto& j : plan.junctions) {
-            if (j.kind != JunctionKind::Signal)
-                continue;
-            // One dot for each pair of facing arms, just off the crossing on its side.
-            for (int group = 0; group < 2; ++group) {
-                // Pixels grow downwards, so group 0 sits 7 px north of the crossing and group 1
-                // sits 7 px east of it, matching the groups in the lists above.
-                const glm::vec2 c = mapPoint(j.centre) + (group == 0 ? glm::vec2(0, -7) : glm::vec2(7, 0));
-                Json dot = ui("Light" + j.name + "_" + std::to_string(group), {0, 0}, {0.5f, 0.5f}, {8, 8}, c);
-                image(dot, "", "#808080");
-                add(lights, std::move(dot));
-            }
-        }
         add(map, std::move(lights));
         // The centre of the map is just a starting place, for this and for the truck; the Minimap
         // component holds the paths of both.
